Several duotone dialog tests would still pass if the dialog never opened. Some make their checks only while the dialog is played, and others expect 0 or a null palette, which is also what a dialog that failed to start gives. The null palette cases also pass an image, yet no test shows that such a call can succeed. Please make these tests fail when the dialog does not run, and show that the refusals come from how the dialog was closed or from the ink count. Existing checks must stay, and dialog behaviour must not change.

The tests in question share one weakness: they cannot tell a dialog that behaved correctly from a dialog that never ran. The check that compares the overprint tab's names sits inside the player lambda, and so do the last checks of the tab, reset and ink colour tests. After the lambda closes, each of these test bodies simply ends. If the player is never called, no expectation is evaluated and the test is green.

This is a realistic failure. ShowDuotoneDlg is documented to return false without running when the record is null, or when the palette, the curves, the reset copy or the overprint tab cannot be made. A regression in any of those steps would probably surface as a result of 0 with the player untouched. The tests ought to be the first to notice that, and at present several of them would not.

OnlyOkAcceptsTheDialog is the clearest case, because three of its four expectations are for 0. Take the player that calls s.End(true). If the dialog opens, the result is 0 because OK was not used, and the expectation holds. If the dialog fails to start, the result is also 0, and the present line passes just the same. Only the first expectation, which wants 1, needs a dialog that really ran.

The entry function's test has the same problem with null. One case sets inkCount to 0 after Accept, and another closes with s.End(false). Both expect a null palette, and null is also the natural answer when no dialog was shown. The comment there says that the second null can only come from closing without OK, but nothing in the test supports that claim.

There is a further gap in those two cases: both pass image.get(). If a call that carries an image always failed, both expectations would still pass. What is missing is a control with the same record and image, in which the dialog is accepted and a palette comes back. Then the remaining differences are the way the dialog was closed and the ink count, which are exactly what the two cases are about.

To detect whether the dialog ran, I use RunHistory on the user-interface manager. It keeps the GUID of every dialog run so far and is declared as being for tests and the host. The tests already register players through app.ui(), so no new machinery is needed. Since the history only grows, comparing its size with the number of runs a test has started shows directly that none of them was skipped. The fixture owns the application object, so the count should start at zero in each test.

I considered a flag set inside each player. It would work, but every long lambda would need a declaration before it and an assignment inside it, which spreads one concern over two places per test. I also considered ending these players with OK and expecting 1. That would change what they exercise, because several of them leave the dialog unaccepted on purpose. Counting in the fixture's Run would be tidy too, but it would not cover the entry function's test, where players are registered directly.

For OnlyOkAcceptsTheDialog I put the run and the history check into one local lambda, resultOf, which returns the result so that each expectation keeps its present form and value. With the s.End(true) player, which is the third run, a healthy dialog gives 0 and a history of size 3, and both checks pass. If that one dialog does not start, the result is still 0, but the history holds 2 entries against an expected 3, and the test fails. I also repeat the OK run at the end, so that the zeros before it cannot be explained by a manager that stopped accepting anything after the first run.

The entry function's cases get a similar local lambda, create, which registers the player, makes the palette with the image and checks the history. Its counter starts from the current history size, because a dialog has already run earlier in that test. With inkCount left at 1, s.End(false) gives null as today, while the following Accept has to give a palette. That palette belongs to the caller, so the test destroys it. I use ASSERT_NE before destroying it, so that a failure stops there.

For the tests with a single run, one expectation after the lambda is enough. The ink count test opens the dialog once per given count, so it expects three runs once the loop is done. The mark of 77 in the fourth ink's table deserves the same support: it is checked after the run, but a value that must stay unchanged is also unchanged when nothing happens at all.

In the accepted ink colour test I check GetModalColorRuns instead. The responder that answers the selector holds expectations of its own, and they count only if the selector was asked. One recorded run shows that OnEditColor reached it, which in turn means that the player ran. The expected number is 1 because the command is called once there, and the fixture clears the recorded runs during setup.

One assumption is worth confirming: that no other dialog goes through the manager during these tests, since an extra entry would make the sizes differ. The colour selector keeps its own list of runs, so it should not interfere. Nothing in the dialog itself changes, and the existing expectations keep their values. The only new demands are that the dialog runs, that the selector is asked, and that accepting with an image gives a palette.

@@ -77,6 +77,8 @@
         IDataSource* op = s.Source(L"DuotoneOverprintDS");
         EXPECT_EQ(op->GetNames(), probe::StoreNames(op, tab));
     });
+    // The names are compared by the player, so the comparison counts only if the dialog has run.
+    EXPECT_EQ(app.ui().RunHistory().size(), 1u);
 }
 
 TEST_F(DuotoneTest, OpensOnTheRecordsTypeAndInks) {
@@ -119,6 +121,9 @@
         // dialog.
         EXPECT_EQ(record->inkCount, clamped);
     }
+    // One run for each of the three counts: the type and the number of list items are checked by
+    // the player, which a dialog that refused one of the counts would never call.
+    EXPECT_EQ(app.ui().RunHistory().size(), 3u);
 }
 
 TEST_F(DuotoneTest, ChoosingATypeKeepsTheOtherInksAndIgnoresForeignItems) {
@@ -164,6 +169,8 @@
         s.Put(L"SelectedColorType", WXmlNode());
         EXPECT_EQ(s.Get<int>(L"IsColorItemSelected"), 0);
     });
+    // The mark would also survive a dialog that never opened, so the run itself is checked first.
+    EXPECT_EQ(app.ui().RunHistory().size(), 1u);
     EXPECT_EQ(record->inks[3].table[10], 77);
 }
 
@@ -197,6 +204,8 @@
         s.Put(L"ActiveTab", VtlStringT(L"overprint_text"));
         EXPECT_EQ(tab->CurrentIndex(), 4);
     });
+    // Every check above is made by the player, so the test needs the dialog to have run.
+    EXPECT_EQ(app.ui().RunHistory().size(), 1u);
 }
 
 TEST_F(DuotoneTest, ResetRestoresTheRecordAndSetsUpMissingOverprints) {
@@ -227,6 +236,8 @@
             s, L"SelectedColorType,ColorTypeList,TypeList,SelectedType,LineMarkers,ImageList"));
         EXPECT_TRUE(probe::Announced(s, L"PalettePreviewXmlItem,PalettePreviewImage,ResultPreviewImage"));
     });
+    // The reset is called and checked by the player, so the test needs the dialog to have run.
+    EXPECT_EQ(app.ui().RunHistory().size(), 1u);
 }
 
 TEST_F(DuotoneTest, CancellingKeepsTheEditsAndReturnsZero) {
@@ -243,17 +254,28 @@
 }
 
 TEST_F(DuotoneTest, OnlyOkAcceptsTheDialog) {
-    EXPECT_EQ(Run([](DialogSession& s) { s.Call(L"OnOk"); }), 1); // OK closes the dialog itself
+    // A dialog that never opened gives 0 as well, so each run also has to appear in the history of
+    // the user-interface manager.
+    size_t runs = 0;
+    const auto resultOf = [&](Player player) {
+        const int result = Run(std::move(player));
+        ++runs;
+        EXPECT_EQ(app.ui().RunHistory().size(), runs);
+        return result;
+    };
+    EXPECT_EQ(resultOf([](DialogSession& s) { s.Call(L"OnOk"); }), 1); // OK closes the dialog itself
     // The run ended without an identifier before the OK command set the flag.
-    EXPECT_EQ(Run([](DialogSession& s) {
+    EXPECT_EQ(resultOf([](DialogSession& s) {
                   s.End(false);
                   s.Call(L"OnOk");
               }),
               0);
     // Ending with true is not enough either, because only the OK command marks the dialog as
     // accepted.
-    EXPECT_EQ(Run([](DialogSession& s) { s.End(true); }), 0); // closed without OK
-    EXPECT_EQ(Run([](DialogSession&) {}), 0);
+    EXPECT_EQ(resultOf([](DialogSession& s) { s.End(true); }), 0); // closed without OK
+    EXPECT_EQ(resultOf([](DialogSession&) {}), 0);
+    // OK still accepts afterwards, so the zeros come from how those dialogs were closed.
+    EXPECT_EQ(resultOf([](DialogSession& s) { s.Call(L"OnOk"); }), 1);
 }
 
 TEST_F(DuotoneTest, HelpShowsTheDuotoneTopic) {
@@ -300,6 +322,8 @@
         EXPECT_TRUE(probe::Announced(s, L"SelectedColorType,ColorTypeList,LineMarkers,ImageList"));
         EXPECT_TRUE(probe::Announced(s, L"ResultPreviewImage,PreviewImageList"));
     });
+    // The checks in the responder and in the player count only if the selector was really asked.
+    EXPECT_EQ(colorUI::GetModalColorRuns().size(), 1u);
 }
 
 TEST_F(DuotoneTest, ACancelledOrImpossiblePickChangesNothing) {
@@ -383,19 +407,35 @@
     // The returned palette belongs to the caller, who has to destroy it.
     RIPDestroyPalette(palette);
 
+    // The cases below pass an image. A dialog that never opened gives null as well, so each of
+    // them also has to add a run to the history.
+    size_t runs = app.ui().RunHistory().size();
+    const auto create = [&](Player player) {
+        app.ui().RegisterDialogPlayer(kDialog, std::move(player));
+        __RPALETTE* made = EVKCreateDuotonePalette(app.GetAppDataContext(), record, image.get());
+        ++runs;
+        EXPECT_EQ(app.ui().RunHistory().size(), runs);
+        return made;
+    };
+
     // A record whose palette cannot be filled gives no palette.
-    app.ui().RegisterDialogPlayer(kDialog, [&](DialogSession& s) {
-        Accept(s);
-        // Cleared only after Accept, because the dialog raises a count of 0 to 1 when it opens.
-        // This way the dialog is accepted and the failure comes from filling the palette.
-        record->inkCount = 0;
-    });
-    EXPECT_EQ(EVKCreateDuotonePalette(app.GetAppDataContext(), record, image.get()), nullptr);
-    app.ui().RegisterDialogPlayer(kDialog, [&](DialogSession& s) { s.End(false); });
+    EXPECT_EQ(create([&](DialogSession& s) {
+                  Accept(s);
+                  // Cleared only after Accept, because the dialog raises a count of 0 to 1 when it
+                  // opens. This way the dialog is accepted and the failure comes from filling the
+                  // palette.
+                  record->inkCount = 0;
+              }),
+              nullptr);
     // A valid count again, so the null result here can only come from the dialog being closed
     // without OK.
     record->inkCount = 1;
-    EXPECT_EQ(EVKCreateDuotonePalette(app.GetAppDataContext(), record, image.get()), nullptr);
+    EXPECT_EQ(create([](DialogSession& s) { s.End(false); }), nullptr);
+    // The same record and image give a palette once the dialog is accepted, so neither null above
+    // is the image's doing.
+    palette = create([](DialogSession& s) { Accept(s); });
+    ASSERT_NE(palette, nullptr);
+    RIPDestroyPalette(palette);
 }
 
 } // namespace
